An item whose "File Size" is given in gigabytes, such as "1.5 GB", is counted as 1 MB today, so the download totals are far too low for the largest items. Sizes marked GB or gb, including decimal ones, should count as the right number of megabytes.

SizeInMegabytes passes FileSize straight to ParseLeadingNumber, which takes the leading decimal digits and ignores whatever follows. That is right for "120 MB" or a bare "120", but the unit is never looked at. "1.5 GB" therefore gives 1 and "0.5 GB" gives 0, when they should give 1536 and 512. The launch sequence adds this function's result to a megabyte total, and the readiness text reports a sum in MB, so one large item can make either figure badly misleading.

I convert inside SizeInMegabytes, because its result is already an int in megabytes and its callers then need no change. Multiplying the result of ParseLeadingNumber by 1024 would not be enough, since the fraction is already lost: "1.5 GB" would become 1024. Instead I read a double and then a unit word from a string stream. The stream uses the classic locale, so the decimal separator is a point whatever the system settings are. I use 1024 megabytes to the gigabyte, as Windows does when it shows file sizes.

The new branch applies only when the word after the number is exactly "GB" or "gb", with or without a blank before it. Everything else still goes to ParseLeadingNumber, so "120 MB" stays 120, and a bare number or an empty text is read as it is now. "1,5 GB" also keeps its present result of 1, because the comma becomes part of the unit word. The cast to int needs a bound, as a huge number of gigabytes would not fit, so I clamp the product to the range from 0 to INT_MAX. A negative gigabyte size thus counts as 0, and a remaining fraction of a megabyte is dropped: "0.3 GB" gives 307.

A test should pin down "1.5 GB" as 1536, "2GB" as 2048 and "0.5 gb" as 512, and keep "120 MB", "35" and an empty text at 120, 35 and 0. An oversized gigabyte value that gives INT_MAX is worth a check too. The signature stays as it is, so the change needs only three more standard headers.

@@ -9,7 +9,10 @@
 #include "launch/EventContent.h"
 
 #include <algorithm>
+#include <climits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "app/IniFile.h"
 #include "catalog/LeagueContent.h"
@@ -81,6 +84,18 @@
 
 int SizeInMegabytes(const ContentItem& item)
 {
+    // A size in gigabytes may have a fraction: "1.5 GB" gives 1536. Its decimal separator is a
+    // point whatever the system's locale.
+    std::istringstream size(item.FileSize);
+    size.imbue(std::locale::classic());
+    double gigabytes = 0;
+    std::string unit;
+    if (size >> gigabytes >> unit && (unit == "GB" || unit == "gb")) {
+        // Clamped before the cast, as a number beyond the int range has no defined result.
+        const double megabytes = std::clamp(gigabytes * 1024, 0.0, static_cast<double>(INT_MAX));
+        return static_cast<int>(megabytes);
+    }
+    // Any other text counts as megabytes, by its leading whole number.
     return ParseLeadingNumber(item.FileSize);
 }
 
